Most of the operations that the language sees on `Nestfind` are bound by hand. Each body picks its arguments by number, converts them one by one and wraps the result itself. Two flags read in the wrong order, as in `contains_key_value`, would still compile and quietly filter wrongly. Please have these bindings take argument positions and conversions from the member function's own signature, so that such slips cannot happen and a new operation is easy to bind. `_contains_key_value`, which prepares its key positions first, can stay as it is. Names, parameters, defaults, results and errors must not change for callers.

The definitions I am looking at all do the same job. A body receives the bound arguments as `Args& a`, picks them out by index, converts some of them, calls a member of `Nestfind` and wraps what comes back in a `Value`. Nearly every body is written out by hand, so the same four steps are repeated with small differences in each operation.

The weak point is the index. In `contains_key_value` the body reads `a[1]`, `a[2]`, `dyn::truthy(a[3])`, `dyn::truthy(a[4])` and `dyn::truthy(a[5])`, and the last three all become `bool`. If `a[3]` and `a[4]` were exchanged, the compiler would accept it, and `key_regex` would silently act as `value_regex`. `contains` has two such flags and `_contains` has two as well. The present order is right, so nothing misbehaves today, but only careful reading guarantees that.

The conversions are the second repetition. A flag goes through `dyn::truthy`, a full path through `dyn::iterate`, and a query text through `text_of`, which is only `as_str()` under another name. Results vary too: a vector of positions goes through `positions`, while `_splitted_query_list` builds its own list with a loop of the same shape. None of these choices belongs to a particular operation, because each follows from the C++ type of the parameter or of the return value.

That is the way out: the member function's signature already says everything the body needs. `Nestfind::contains_key_value` takes two `const dyn::Value&` and three `bool`, so a template that deduces `R` and `P...` from the function pointer can produce the body. I call it `body_of`, and it returns a `dyn::Function::Body`, the same `std::function` type that `static_method` takes and that `def` accepts. The registration lines keep their shape, and only the lambda is replaced.

Arguments go through `native_argument<P>`, which chooses by the parameter type. `bool` means the truth test, `std::string_view` means `as_str()`, `std::span<const Value>` means `dyn::iterate`, and `const Value&` passes the argument through untouched. Any other type hits a `static_assert`. That matters because a parameter of a new kind, an integer for example, should stop the build and make someone decide how to read it, rather than be converted by accident.

The function returns `decltype(auto)`, and this deserves care. For a plain value it has to return a reference to the argument, hence the parentheses in `return (v)`, and for a text it returns the reference that `as_str()` gives. For a path it returns the vector by value. That vector is a temporary in the call expression, so it lives until the member function has returned, and the span made from it stays valid. The present bodies rely on the same rule when they pass `dyn::iterate(a[2])` straight into a span parameter.

Results go through `result_value`. The general form moves the result into a `Value`, which covers `bool`, `std::size_t`, `Value`, `std::string` and a reference to a `Nestfind`. An overload for `std::vector<T>` builds a `dyn::List`, and overload resolution prefers it for vectors because it is the more specialised template. It replaces both `positions` and the loop in `_splitted_query_list`. An empty vector still gives an empty list.

There are two kinds of function to bind, so `body_of` has two overloads. A const member is called on `self_of(a[0])` with the arguments from `a[1]` on. A static member such as `_contains` or `_index_collector` is still declared with a `self` parameter in the language, and its body ignores the object today, so the second overload starts at index 1 by default and never looks at `a[0]`. The true static methods have no `self`, so they pass 0 as the first position.

I consider a table of operations with a type tag for each argument, but it would restate in the table what the signature already states, and the tags could go wrong just as the indexes can. A macro would hide the same repetition without checking anything. Reading the types from the function pointer leaves one thing to keep in step by hand: the order and the number of the parameter names in the registration. The comment on `body_of` says so, because no template can verify the names.

`_contains_key_value` stays written out. It collects `key_indices` into a `std::vector<dyn::Int>` before it makes the call, so a bad key position fails before the path is iterated. A generated body would convert both inside one call expression, where C++ leaves the order of the arguments open, and a call with two bad arguments could then raise a different error. As it is the one operation here with a parameter of that kind, an extra branch for it would gain little.

For the other operations the order of evaluation does not get looser. Today the conversions already stand as arguments of a single call, so their order among themselves is unspecified, and the generated call has the same form. The object is still resolved before the arguments, because the expression that names the called function is sequenced first in both forms. An object of the wrong type therefore still fails before any argument is converted.

Take `contains_key_value('oper_status', 'down')` as an example. After binding, `a` holds the object, the two texts, `False`, `False` and `True`. The present body calls the member with `'oper_status'`, `'down'`, false, false, true. With `body_of`, `P...` is two `const Value&` and three `bool`, the indexes run from 1 to 5, and the member receives exactly the same five arguments. The result is wrapped as a `Value` holding the new `Nestfind` in both cases.

For a static method, take `_splitted_query_list("contains('x').get_values('y')")`. Today the text is `a[0]`, the member returns two pieces, and the loop gives the list `["contains('x')", "get_values('y')"]`. With the first position at 0, the same text reaches the member and the vector overload builds the same list. Passing the integer 5 instead raises the TypeError of `as_str()` before and after.

Tests should go through the dynamic class, since the C++ members themselves are not touched. The useful cases set one flag at a time: `contains_key_value` with only `key_regex` true, then only `value_regex`, then only `_contains` false, on data where each gives a different selection. I would add `_contains` called with a `self` and with its defaults, `_index_collector` for a list with entries and an empty one, a path given as a list and as a tuple, and the three static methods called on the class as well as on an instance. A non-text query should still raise TypeError.

@@ -1,5 +1,8 @@
 // The class Nestfind as the dynamic world sees it (the language's arguments, attributes and
 // protocol), and the module zavik.utils.nestfind.
+#include <type_traits>
+#include <utility>
+
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
 #include "dyn/generator.hpp"
@@ -21,14 +24,56 @@
   return dyn::self_as<Nestfind>(v);
 }
 
-const std::string& text_of(const Value& v) {
-  return v.as_str();
+// A bound argument as a member function takes it in a parameter of type `P`: a flag by the truth
+// test, a text checked to be one, a path by iteration (its items live until the call returns), and
+// a value as it is.
+template <class P>
+decltype(auto) native_argument(const Value& v) {
+  if constexpr (std::is_same_v<P, bool>) {
+    return dyn::truthy(v);
+  } else if constexpr (std::is_same_v<P, std::string_view>) {
+    return v.as_str();
+  } else if constexpr (std::is_same_v<P, std::span<const Value>>) {
+    return dyn::iterate(v);
+  } else {
+    static_assert(std::is_same_v<P, const Value&>, "no conversion of an argument to this type");
+    return (v);
+  }
 }
 
-Value positions(const std::vector<std::size_t>& found) {
+// What a member function returned, as a value of the language; a vector becomes a list.
+template <class T>
+Value result_value(T v) {
+  return Value(std::move(v));
+}
+
+template <class T>
+Value result_value(std::vector<T> items) {
   auto list = dyn::List::make();
-  for (std::size_t p : found) list->append(Value(p));
+  for (T& item : items) list->append(Value(std::move(item)));
   return Value(list);
+}
+
+// The body of an operation that is the member function `f` called on the object. The operation's
+// parameters after "self" must be those of `f`, in the same order.
+template <class R, class... P>
+dyn::Function::Body body_of(R (Nestfind::*f)(P...) const) {
+  return [f](Args& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return result_value((self_of(a[0])->*f)(native_argument<P>(a[I + 1])...));
+    }(std::index_sequence_for<P...>{});
+  };
+}
+
+// The same for a static member function, whose arguments start at position `first`: after an unused
+// "self", or at 0 for an operation without one.
+template <class R, class... P>
+dyn::Function::Body body_of(R (*f)(P...), std::size_t first = 1) {
+  return [f, first](Args& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return result_value(f(native_argument<P>(a[first + I])...));
+    }(std::index_sequence_for<P...>{});
+  };
 }
 
 // `filter(*args, **kwargs)` as `filter(*args, _contains=False, **kwargs)`: a `_contains` given as
@@ -63,7 +108,7 @@
       return i < entries.size() ? std::optional<Value>(entries[i++]) : std::nullopt;
     }));
   });
-  k->def("__len__", {{"self"}}, [](Args& a) { return Value(self_of(a[0])->count()); });
+  k->def("__len__", {{"self"}}, body_of(&Nestfind::count));
   k->def("__getitem__", {{"self"}, {"key"}}, [](Args& a) {
     if (a[1].is_int() || a[1].is_bool()) return self_of(a[0])->entry(a[1].as_int());
     // Anything but a position fails as the entry list's item access fails.
@@ -72,20 +117,18 @@
   k->set_member("paths",
                 Value(dyn::Property::make([](const Value& s) { return Value(self_of(s)->paths()); })));
   k->set_member("var", Value(dyn::Property::make([](const Value& s) { return self_of(s)->var(); })));
-  k->def("count", {{"self"}}, [](Args& a) { return Value(self_of(a[0])->count()); });
-  k->def("reconstruct", {{"self"}}, [](Args& a) { return self_of(a[0])->reconstruct(); });
+  k->def("count", {{"self"}}, body_of(&Nestfind::count));
+  k->def("reconstruct", {{"self"}}, body_of(&Nestfind::reconstruct));
 }
 
 void define_filters(dyn::Class* k) {
   k->def("contains", {{"self"}, {"value"}, {"regex", Value(false)}, {"_contains", Value(true)}},
-         [](Args& a) { return Value(self_of(a[0])->contains(a[1], dyn::truthy(a[2]), dyn::truthy(a[3]))); });
+         body_of(&Nestfind::contains));
   k->set_member("not_contains", Value(negated("not_contains", "contains")));
-  k->def(
-      "_contains", {{"self"}, {"value"}, {"item"}, {"_contains", Value(false)}, {"regex", Value(false)}},
-      [](Args& a) { return Value(Nestfind::_contains(a[1], a[2], dyn::truthy(a[3]), dyn::truthy(a[4]))); });
-  k->def("_item_in_full_path_regex", {{"self"}, {"value"}, {"full_path"}, {"_contains"}}, [](Args& a) {
-    return Value(Nestfind::_item_in_full_path_regex(a[1], dyn::iterate(a[2]), dyn::truthy(a[3])));
-  });
+  k->def("_contains", {{"self"}, {"value"}, {"item"}, {"_contains", Value(false)}, {"regex", Value(false)}},
+         body_of(&Nestfind::_contains));
+  k->def("_item_in_full_path_regex", {{"self"}, {"value"}, {"full_path"}, {"_contains"}},
+         body_of(&Nestfind::_item_in_full_path_regex));
   k->def("contains_key_value",
          {{"self"},
           {"key"},
@@ -93,16 +136,11 @@
           {"key_regex", Value(false)},
           {"value_regex", Value(false)},
           {"_contains", Value(true)}},
-         [](Args& a) {
-           return Value(self_of(a[0])->contains_key_value(a[1], a[2], dyn::truthy(a[3]), dyn::truthy(a[4]),
-                                                          dyn::truthy(a[5])));
-         });
+         body_of(&Nestfind::contains_key_value));
   k->set_member("not_contains_key_value", Value(negated("not_contains_key_value", "contains_key_value")));
-  k->def("_item_matched_full_path", {{"self"}, {"value"}, {"full_path"}, {"_regex"}}, [](Args& a) {
-    return positions(Nestfind::_item_matched_full_path(a[1], dyn::iterate(a[2]), dyn::truthy(a[3])));
-  });
-  k->def("_index_collector", {{"self"}, {"value"}, {"full_path"}},
-         [](Args& a) { return positions(Nestfind::_index_collector(a[1], dyn::iterate(a[2]))); });
+  k->def("_item_matched_full_path", {{"self"}, {"value"}, {"full_path"}, {"_regex"}},
+         body_of(&Nestfind::_item_matched_full_path));
+  k->def("_index_collector", {{"self"}, {"value"}, {"full_path"}}, body_of(&Nestfind::_index_collector));
   k->def("_contains_key_value",
          {{"self"}, {"value"}, {"full_path"}, {"key_indices"}, {"value_regex"}, {"_contains"}}, [](Args& a) {
            std::vector<dyn::Int> keys;
@@ -111,27 +149,19 @@
                                                       dyn::truthy(a[5])));
          });
   k->def("value_operator", {{"self"}, {"key"}, {"operator"}, {"value"}},
-         [](Args& a) { return Value(self_of(a[0])->value_operator(a[1], a[2], a[3])); });
+         body_of(&Nestfind::value_operator));
   k->def("_evaluate_operator", {{"self"}, {"value_left"}, {"value_right"}, {"operator"}},
-         [](Args& a) { return Value(Nestfind::_evaluate_operator(a[1], a[2], a[3])); });
+         body_of(&Nestfind::_evaluate_operator));
 }
 
 void define_extraction(dyn::Class* k) {
-  k->def("get_values", {{"self"}, {"key"}, {"index", dyn::None}},
-         [](Args& a) { return self_of(a[0])->get_values(a[1], a[2]); });
-  k->def("raw", {{"self"}, {"key"}}, [](Args& a) { return self_of(a[0])->raw(a[1]); });
-  k->def("_find_item_value", {{"self"}, {"item"}, {"key"}},
-         [](Args& a) { return Nestfind::_find_item_value(a[1], a[2]); });
-  static_method(k, "query_validator", {{"query"}},
-                [](Args& a) { return Value(Nestfind::query_validator(text_of(a[0]))); });
+  k->def("get_values", {{"self"}, {"key"}, {"index", dyn::None}}, body_of(&Nestfind::get_values));
+  k->def("raw", {{"self"}, {"key"}}, body_of(&Nestfind::raw));
+  k->def("_find_item_value", {{"self"}, {"item"}, {"key"}}, body_of(&Nestfind::_find_item_value));
+  static_method(k, "query_validator", {{"query"}}, body_of(&Nestfind::query_validator, 0));
   static_method(k, "str_to_nestfind_query", {{"output"}, {"query"}},
-                [](Args& a) { return Nestfind::str_to_nestfind_query(a[0], text_of(a[1])); });
-  static_method(k, "_splitted_query_list", {{"query"}}, [](Args& a) {
-    auto list = dyn::List::make();
-    for (std::string& call : Nestfind::_splitted_query_list(text_of(a[0])))
-      list->append(Value(std::move(call)));
-    return Value(list);
-  });
+                body_of(&Nestfind::str_to_nestfind_query, 0));
+  static_method(k, "_splitted_query_list", {{"query"}}, body_of(&Nestfind::_splitted_query_list, 0));
 }
 
 }  // namespace
